A font size or tab stop position that is NaN currently goes into the RTF as a meaningless number, because converting it to an integer is undefined. Text with such a size should come out at RTF's default size, and a tab stop with such a position should be left out, including its kind. Other sizes and positions must be written as they are today, so that documents stay readable and predictable.

Both `halfPointsOf` and `twipsOf` round a double, compare it with a lower and an upper limit, and convert it to `int` when neither comparison holds. This works for ordinary values and for both infinities, which one of the limits catches. NaN is different, because every ordered comparison with it is false. It therefore passes `half < 1` and `half > 32767`, or `twips < 0` and `twips > 2147483647.0`, and reaches `int(...)`, where the conversion is undefined. The result then depends on the compiler and the processor.

Take a paragraph style with a right tab stop at NaN followed by a left one at 72 points. The loop writes `\tqr`, then `\tx` with whatever the conversion gave. On common x86-64 builds that is probably -2147483648, so the output is `\tqr\tx-2147483648\tx1440`. With the new code it is `\tx1440`. Similarly, `halfPointsOf(NaN)` probably gives -2147483648 on such a machine, while the new code gives the `halfPoints` value of a default `CharacterState`. That value should be 24, the half-points for 12 points, and `Font` also uses 12 points when it is asked for a size of 0 or less.

The two cases need different answers. Text always has some size, so a NaN size needs a replacement, and the size that RTF assumes is the neutral choice. Clamping it to 1 would make the text practically unreadable. I take the value from `CharacterState` instead of repeating a literal, so the two cannot drift apart. A tab stop, in contrast, is optional. Turning NaN into 0, as happens to negative positions, would invent a stop at the margin that the style never had. `twipsOf` therefore returns an empty `std::optional<int>` for NaN, and the loop skips that stop. Testing for NaN only in the loop would also work, but the helper would still contain an undefined conversion for any later caller.

The order inside the loop matters. `\tqr`, `\tqc` and `\tqdec` apply to the next `\tx`, so the position has to be known before the switch writes the kind word. If the check came after the switch, the example above would give `\tqr\tx1440`, and the left stop at 72 points would become a right one. Finite and infinite inputs take the same expressions as before: 10.25 points still gives 21, a negative tab position still gives 0, and a very large one still gives 2147483647. The return type of `twipsOf` changes, so its use in the loop has to change with it, and `<optional>` is needed.

A test should pin down a right stop at NaN before a left stop at 72 points, and check that the paragraph has `\tx1440` with no `\tqr`. A second should write text in a font of NaN size and expect the default size. It still has to be checked that the font factories let a NaN size through, which they probably do if they only test for 0 or less. A tab stop is easier, because the `TextTab` constructor stores its location unchanged.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,23 @@
 };
 
 // \fs counts half-points: 12 points gives 24, and 10.25 gives 20.5, which rounds to 21. The result
-// is held between 1 and 32767, so a tiny or negative size still gives 1.
+// is held between 1 and 32767, so a tiny or negative size still gives 1. NaN would pass both
+// limits, and converting it to int is undefined, so it gives the size RTF assumes.
 int halfPointsOf(double pointSize)
 {
+    if (std::isnan(pointSize))
+        return CharacterState().halfPoints;
     const double half = std::round(pointSize * 2);
     return half < 1 ? 1 : half > 32767 ? 32767 : int(half);
 }
 
 // A twip is a twentieth of a point, so a tab at 72 points becomes 1440. Negative positions become
 // 0, and the upper limit is tested while still a double, before the conversion to int could
-// overflow.
-int twipsOf(double points)
-{
+// overflow. NaN is no position at all and gives nothing; neither limit would catch it.
+std::optional<int> twipsOf(double points)
+{
+    if (std::isnan(points))
+        return std::nullopt;
     const double twips = std::round(points * 20);
     return twips < 0 ? 0 : twips > 2147483647.0 ? 2147483647 : int(twips);
 }
@@ -265,6 +271,11 @@
         if (!style)
             return;
         for (const TextTab& tab : style->tabStops) {
+            // A stop without a usable position is left out whole. This is settled before the kind
+            // word is written, which would otherwise apply to the following stop.
+            const std::optional<int> position = twipsOf(tab.location());
+            if (!position)
+                continue;
             switch (tab.tabStopType()) {
             case NSRightTabStopType: word("tqr"); break;
             case NSCenterTabStopType: word("tqc"); break;
@@ -273,7 +284,7 @@
             }
             // The kind word applies to the next \tx, so it has to come before the position. A \tx
             // with no kind word is a left tab.
-            word("tx", twipsOf(tab.location()));
+            word("tx", *position);
         }
         switch (style->alignment) {
         case NSLeftTextAlignment: word("ql"); break;
